When a window's message handler throws a C++ exception while the window is still being created, the exception escapes from the window procedure into the system code that called it. What happens then is undefined: the error can vanish, or the process can die, and the code that asked for the window never reliably learns why. An exception thrown by a window's own object during its creation should instead reach the caller of `CreateShaped` as the same exception, with the half-made window destroyed first. Successful creation, and refusals without an exception, should behave as they do today.

`CreateShaped` passes `this` to `CreateWindowExW`, and before that call returns the system calls back into `Window::Proc` several times: `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE` and often `WM_SIZE`. `Proc` forwards each of them to the virtual `HandleMessage` with nothing around the call. If the handler throws, the exception leaves `Proc` and has to unwind through system frames before it can reach `CreateShaped`.

Those frames are not C++ frames, and on 64-bit Windows the path also crosses a transition into the kernel and back. The language makes no promise about such an unwind. Depending on the system, the exception may be swallowed, so that creation seems to go on, or the process may be ended. This is a realistic risk, because creation is when a window does most of its allocating: a message box, for instance, converts its texts to `std::wstring` and makes its child controls, and any allocation there can throw `std::bad_alloc`.

The cure has to stop the exception inside `Proc`, keep it, and throw it again once `CreateWindowExW` has returned. `std::current_exception` and `std::rethrow_exception` do exactly that and preserve the type and the text. Returning a null handle instead would be simpler, but it would throw away the reason, and a caller that catches a particular exception type would no longer see it.

The kept exception needs a home. A member of `Window` looks natural, but it would change the class declaration, and it would also be wrong for lifetime reasons. When creation fails, the system sends `WM_NCDESTROY`, and `Proc` then calls `OnDestroyed`, where the object may delete itself. An exception stored in the object would be gone before `CreateShaped` could read it. So I keep it in a small record, `Creation`, on the stack of `CreateShaped`, and let `Proc` find that record through a thread-local pointer.

Creations nest. A form's `WM_CREATE` handler can create child controls that use the same base class, so a second `CreateShaped` call runs inside the first. Each `Creation` therefore remembers the one outside it, and `Find` walks outward until it meets the record whose object matches. If a child's handler throws, the child's `CreateShaped` rethrows into the parent's handler. If the parent does not catch it, the parent's own record keeps it, and it surfaces from the parent's `CreateShaped`. At no level does it cross a system frame.

Matching on the object matters in the other direction too. While a child is being created, its parent can receive `WM_PARENTNOTIFY`, and a handler may run a nested message loop that reaches unrelated windows. An exception from an object must not be blamed on whichever creation happens to be innermost. When `Find` returns null, `CallObject` makes the plain call with no `try`, so messages to a window that is not being created are dispatched as they are now.

Once an exception is kept, creation should stop as early as the protocol allows. `WM_NCCREATE` answered with `FALSE` and `WM_CREATE` answered with -1 are the two documented refusals. I test for a kept error after the handler has run, and not only in the catch path, so an exception from an earlier `WM_NCCALCSIZE` also makes `WM_CREATE` answer -1. The handler still runs in that case, which keeps the usual message order for derived classes.

Some messages arrive after `WM_CREATE` has succeeded, `WM_SIZE` being the common one, and their result cannot cancel anything. In that case `CreateWindowExW` returns a valid handle although an exception is waiting. `CreateShaped` then calls `DestroyWindow` on that handle before rethrowing, so no window is left on screen that the caller has no handle for. After a refusal the handle is null and there is nothing to destroy.

Take a handler that throws `std::runtime_error("no icon")` on `WM_CREATE`. Today the exception goes straight out of `Proc`, the assignment to `result` never happens, and the outcome is up to the system. With the new lines the record keeps the exception, `result` becomes -1, `CreateWindowExW` returns null, and `CreateShaped` throws `std::runtime_error` with the text "no icon". If the same handler returns 0 on `WM_CREATE` and throws on `WM_SIZE`, `CreateShaped` receives a non-null handle, destroys that window and throws the same error.

Destroying the window sends further messages to the object, and those handlers may throw as well, perhaps because they expect controls that were never made. The record is still active at that point, so such an exception is caught too, but `KeepCurrentError` keeps only the first one. The first is the cause and the later ones are consequences. `OnDestroyed` goes through the same guard, since it also runs inside `Proc` and could leak an exception in the same way.

The order inside `Proc` needs care because of self-deletion. The record is looked up before the handler runs, while `self` is certainly alive, and it stays valid for the whole call because it belongs to a `CreateShaped` frame further up the same stack. Detaching the pointer and clearing `hwnd_` on `WM_NCDESTROY` still come before `OnDestroyed`. After `CreateWindowExW` returns with an error, `CreateShaped` reads only the local record and the local handle, and no member of the object.

One detail concerns failures without an exception. A caller that gets a null handle may go on to read `GetLastError`. Some toolchains implement thread-local variables through API calls that reset that value, so the destructor of `Creation` saves and restores it. That way, the bookkeeping on return does not hide the system's own reason.

Callers already have to cope with a null handle, and the exception is the one their own handler threw, so I expect no change in them. What still has to be checked is ownership: an object that deletes itself in `OnDestroyed` will do so before the exception reaches its creator, so the creator must not delete it again. That is probably respected already, because a plain -1 from `WM_CREATE` leads to the same sequence.

A test should derive a small class from `Window` that throws on a chosen message. For `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE` it should expect the same exception type and text from `CreateShaped`, and a null `hwnd()` afterwards where the object survives. A nested case, where a child throws inside the parent's `WM_CREATE`, should deliver the child's error to the outermost caller. A second throw from `WM_DESTROY` should not replace the first, and a handler that returns -1 without throwing should still give a null handle and no exception.

@@ -2,12 +2,14 @@
  * Implements the shared helpers. Text moves between code pages only through UTF-16, each
  * conversion measuring first and then converting. DPI is looked up and scaled through MulDiv, and
  * the UI font and the forms' colours are resolved here. The Window base binds each window to its
- * object.
+ * object, and hands an exception thrown by the object while its window is being created to the
+ * caller of CreateShaped.
  */
 #include "ui/win32_util.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +57,64 @@
   ::EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   ::ReleaseDC(nullptr, screen);
   return found;
+}
+
+// One CreateShaped call in progress on this thread. System frames lie between CreateWindowExW and
+// Window::Proc, and a C++ exception must not unwind through them; it waits here until
+// CreateWindowExW has returned. The record is not part of the Window, which may delete itself when
+// its creation fails.
+class Creation {
+ public:
+  explicit Creation(const Window* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    // Some toolchains reach thread-local variables through API calls that reset the last error,
+    // which the caller may still want after a failed CreateWindowExW.
+    const DWORD last_error = ::GetLastError();
+    innermost_ = outer_;
+    ::SetLastError(last_error);
+  }
+
+  // The call that is creating this object's window, or null. Calls nest when a WM_CREATE handler
+  // creates child windows, so the search goes from the innermost outwards.
+  static Creation* Find(const Window* window) noexcept {
+    Creation* creation = innermost_;
+    while (creation != nullptr && creation->window_ != window) creation = creation->outer_;
+    return creation;
+  }
+
+  // For use in a catch block. The first exception is the cause; later ones, thrown while the
+  // window is torn down, are dropped.
+  void KeepCurrentError() noexcept {
+    if (error_ == nullptr) error_ = std::current_exception();
+  }
+  const std::exception_ptr& error() const noexcept { return error_; }
+
+ private:
+  static thread_local Creation* innermost_;
+  const Window* window_;
+  Creation* outer_;
+  std::exception_ptr error_;
+};
+
+thread_local Creation* Creation::innermost_ = nullptr;
+
+// Calls into a window's object. An exception is kept for CreateShaped when the window is being
+// created; without a creation the call is made plainly.
+template <typename Call>
+void CallObject(Creation* creation, const Call& call) {
+  if (creation == nullptr) {
+    call();
+    return;
+  }
+  try {
+    call();
+  } catch (...) {
+    creation->KeepCurrentError();
+  }
 }
 
 }  // namespace
@@ -209,8 +269,14 @@
 HWND Window::CreateShaped(DWORD ex_style, const wchar_t* class_name, const std::wstring& title,
                           DWORD style, int x, int y, int width, int height, HWND parent,
                           HMENU menu) {
-  return ::CreateWindowExW(ex_style, class_name, title.c_str(), style, x, y, width, height, parent,
-                           menu, ::GetModuleHandleW(nullptr), this);
+  Creation creation(this);
+  HWND hwnd = ::CreateWindowExW(ex_style, class_name, title.c_str(), style, x, y, width, height,
+                                parent, menu, ::GetModuleHandleW(nullptr), this);
+  if (creation.error() == nullptr) return hwnd;
+  // The object may have deleted itself in OnDestroyed, so no member is touched from here on. The
+  // handle is not null when the exception came after WM_CREATE, from WM_SIZE for example.
+  if (hwnd != nullptr) ::DestroyWindow(hwnd);
+  std::rethrow_exception(creation.error());
 }
 
 LRESULT Window::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -237,14 +303,25 @@
   }
   if (self == nullptr) return ::DefWindowProcW(hwnd, msg, wp, lp);
 
+  // Looked up while the object surely exists. The record belongs to a CreateShaped frame further up
+  // this stack, so it outlasts this call even if the object does not.
+  Creation* const creation = Creation::Find(self);
+
   // HandleMessage sees WM_NCDESTROY while hwnd_ is still set, so a derived class can still use the
   // handle there.
-  const LRESULT result = self->HandleMessage(msg, wp, lp);
+  LRESULT result = 0;
+  CallObject(creation, [&] { result = self->HandleMessage(msg, wp, lp); });
+  if (creation != nullptr && creation->error() != nullptr) {
+    // These two answers make CreateWindowExW give up; other messages cannot stop it, and
+    // CreateShaped destroys the window afterwards.
+    if (msg == WM_NCCREATE) result = FALSE;
+    if (msg == WM_CREATE) result = -1;
+  }
   if (msg == WM_NCDESTROY) {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
     // Last: the object may delete itself here.
-    self->OnDestroyed();
+    CallObject(creation, [&] { self->OnDestroyed(); });
   }
   return result;
 }
